The unchanged-Apply test only looks at the device once its window is open. If opening a window sent a block, or altered one the device already stored, the test would still pass. It also never checks that a device still opens cleanly once its Apply buttons have been pressed.

For each variant, opening the window should be shown to send nothing and to leave the blocks already stored as they were. After the Applies, the device should be opened once more under the same checks. Failures should say which opening went wrong.

The test's promise is that a device holds, after each unedited Apply, what it held before. At present applyEveryButton opens the window with OpenFromStandIn, checks that the progress ends with "Free" and that no message came, and hands the window to PressEveryApply. That helper takes its own picture of the stored blocks and clears the stand-in's journal right before each click. Both happen after the window is open, so the point of comparison is already late.

The consequence is a blind spot at the load. Suppose a window sends QamLut while it opens and the load still ends with "Free" and shows no box. Under the present lines the load adds no fault, the journal entry is wiped before the first click, and the altered block becomes the reference for the comparison. The variant passes. With the new lines the same opening yields the fault "load sent QamLut", and if the stored bytes differ, a second fault that starts with "load changed " and ends with the key of the block.

The second gap is at the other end. After the last Apply, the present code returns the faults and nothing opens that device again. An Apply is allowed to recompute some fields, and a few tables may even go out empty, so what the device holds at the end is not always what the first load saw. Suppose the load of such a device shows a box with the text X. The present lines have no step that opens the device afresh and would meet that box, whereas the new lines report "load after the Applies: X".

Both gaps call for the same checks around an opening, so I put them in one member function, openWindow, and call it twice. It takes the stored blocks, clears the journal, opens the window, and then applies the two existing conditions on progress and messages exactly as they stand. After that it reads the journal for blocks that were set and compares the stored blocks. The `what` argument goes in front of each fault, so a failure before the Applies and one after them cannot be confused. One visible text changes slightly as a result: the "no window: " fault now has "load: " in front of it.

Another place for this would be PressEveryApply itself, but it receives a window that is already open, so it cannot know what the device held earlier. It is also shared support code, and the question of what an opening does belongs to the test that opens the window. I also consider pressing every Apply a second time on the reopened window. That would roughly double the clicks for each variant and ask a different question, namely whether recomputed values settle, so I leave it out.

The journal and the stored blocks answer different questions, and I want both. The journal catches a block that is sent with the very bytes the device already has, which a comparison of contents cannot notice. The comparison catches an altered block even if no "Set" accounts for it. Reading the stored blocks uses "SaveDefault", which changes no block and is not counted among the sets, so taking the picture does not disturb either check.

The comparison goes over the keys that exist before the opening. The stand-in may create a block only when it is first loaded; I have not confirmed this, but a new key would then be no sign of a write by the window. Treating it as a fault would make the check depend on how the stand-in fills its store. A key that exists before and is gone afterwards does count as changed. If nothing is stored before the first opening, the comparison has nothing to say, and the journal check still holds.

Reopening needs some care with timing. A successful send ends with the window's reload, and PressEveryApply waits for operations but not for loads. If I closed the window and opened it again at once, the new load could meet the old reload on the same device. So I wait with Settled first, which covers both counts, and report a fault and stop there if it times out. A variant whose Apply is refused passes through the same path: nothing is sent, and the device simply has to open a second time.

The window must also really be closed in between, because a device window is kept per device and a second opening would probably just redisplay the existing one. The test body already has the right sequence for this at the start of each row: close the subwindows, deliver the deferred deletes, then clear the sink's messages and progress. I move those four statements into startAfresh and call it from both places. Their order stays the same, so anything a closing window reports is dropped before the next opening is judged, and messages that come while the variant is being presented still count against the first load.

What the test should pin down is therefore this: for each variant, both openings end with "Free", show no message, set no block and leave the blocks stored beforehand alone. The existing checks on the Apply buttons run as they do now, between the two openings. The cost is one more load per variant, plus a few reads of the stored state, and it is included in the time that the qInfo line prints.

@@ -4,6 +4,9 @@
 // operation to the end with "Free", and the device then holds byte for byte
 // what it held before, apart from the fields an Apply recomputes (listed
 // in unchangedapply.h and with the variant, each with the reason).
+// Opening the window only reads: it sends no block and leaves the stored
+// ones alone, both before the Applies and once more after them, when the
+// device has to open as cleanly as the first time.
 
 #include "core/windows/deviceopen.h"
 #include "core/windows/genericdevicewindow.h"
@@ -17,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QMdiArea>
 
+#include <map>
+
 class ApplyUnchangedTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +31,8 @@
     void everyApplySendsBackWhatWasLoaded();
 
 private:
+    void startAfresh();
+    DeviceWindow *openWindow(TDevicenode *record, const QString &what, QStringList &faults);
     QStringList applyEveryButton(const variants::Variant &v, TDevicenode *record);
 
     QTemporaryDir m_dir;
@@ -45,6 +52,16 @@
     SetMainWindowSink(nullptr);
 }
 
+// Closes the windows opened so far (a device window is kept per device, and
+// every one open holds its blocks) and forgets what the sink recorded.
+void ApplyUnchangedTest::startAfresh()
+{
+    m_area->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_sink.messages.clear();
+    m_sink.progress.clear();
+}
+
 void ApplyUnchangedTest::everyApplySendsBackWhatWasLoaded_data()
 {
     QTest::addColumn<int>("variant");
@@ -58,12 +75,7 @@
     const variants::Variant &v = variants::All()[std::size_t(variant)];
     QElapsedTimer clock;
     clock.start();
-    // The windows of earlier variants are closed: a device window is kept
-    // per device, and every one open holds its blocks.
-    m_area->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    m_sink.messages.clear();
-    m_sink.progress.clear();
+    startAfresh();
     TDevicenode *record = m_records.keep(variants::RecordOf(v, variant));
     QVERIFY(variants::Present(v, *record));
     if (v.presented)
@@ -74,18 +86,48 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n    "))));
 }
 
-// Opens the variant's window and presses every Apply; what went wrong.
+// Opens the device's own window, null when there is none. What went wrong is
+// added to `faults`, each with `what`, the name of this opening.
+DeviceWindow *ApplyUnchangedTest::openWindow(TDevicenode *record, const QString &what, QStringList &faults)
+{
+    const std::map<QString, QByteArray> before = unchanged::Stored(m_dir, *record);
+    SimControl(R"({"cmd":"clearJournal"})");
+    auto *window = windowtest::OpenFromStandIn<DeviceWindow>(record);
+    if (!window || qobject_cast<GenericDeviceWindow *>(window)) {
+        faults << what + QStringLiteral(": no window: ") + m_sink.progress.join(QLatin1Char(','));
+        return nullptr;
+    }
+    if (m_sink.progress.isEmpty() || m_sink.progress.last() != QStringLiteral("Free"))
+        faults << what + QStringLiteral(": ") + m_sink.progress.join(QLatin1Char(','));
+    if (!m_sink.messages.isEmpty())
+        faults << what + QStringLiteral(": ") + m_sink.messages.join(QLatin1Char('|'));
+
+    const QStringList sets = unchanged::JournalSets();
+    if (!sets.isEmpty())
+        faults << what + QStringLiteral(" sent ") + sets.join(QLatin1Char(','));
+    // Only the blocks held before: a first load may add others to the store.
+    const std::map<QString, QByteArray> after = unchanged::Stored(m_dir, *record);
+    for (const auto &[key, bytes] : before)
+        if (!after.count(key) || after.at(key) != bytes)
+            faults << what + QStringLiteral(" changed ") + key;
+    return window;
+}
+
+// Opens the variant's window, presses every Apply and opens the device once
+// more with what the Applies left on it; what went wrong.
 QStringList ApplyUnchangedTest::applyEveryButton(const variants::Variant &v, TDevicenode *record)
 {
-    auto *window = windowtest::OpenFromStandIn<DeviceWindow>(record);
-    if (!window || qobject_cast<GenericDeviceWindow *>(window))
-        return {QStringLiteral("no window: ") + m_sink.progress.join(QLatin1Char(','))};
     QStringList faults;
-    if (m_sink.progress.isEmpty() || m_sink.progress.last() != QStringLiteral("Free"))
-        faults << QStringLiteral("load: ") + m_sink.progress.join(QLatin1Char(','));
-    if (!m_sink.messages.isEmpty())
-        faults << QStringLiteral("load: ") + m_sink.messages.join(QLatin1Char('|'));
-    return faults + unchanged::PressEveryApply(window, v, record, m_sink, m_dir);
+    DeviceWindow *window = openWindow(record, QStringLiteral("load"), faults);
+    if (!window)
+        return faults;
+    faults += unchanged::PressEveryApply(window, v, record, m_sink, m_dir);
+    // The last send's reload has to end before the device is opened again.
+    if (!windowtest::Settled())
+        return faults << QStringLiteral("the reload after the Applies did not end");
+    startAfresh();
+    openWindow(record, QStringLiteral("load after the Applies"), faults);
+    return faults;
 }
 
 QTEST_MAIN(ApplyUnchangedTest)
